The terminal has a `frame` setting for the engine's frame time, 33 ms by default, but `config` refuses it as an unknown key. Let `config frame` show the frame time in force, even when nothing is configured, and let `config frame VALUE` set it as a duration from 0 to 1000 ms. A bad value should be refused with a usage message, because a typing slip would otherwise go unnoticed.

The `known` list in `configCommand` holds the plain key names that the command accepts, and `frame` is not one of them. `isKnown("frame")` is therefore false, and the command ends in `usage` with "unknown key frame", whether a value follows or not. The terminal itself has the setting: `platform/host/terminal.h` documents `frame = 33ms` as a line of `terminal.conf` and declares `frameMilliseconds()`, which gives 33 when the setting is unset or unreadable. Today a person who wants slower or faster frames has to get the setting in by some way other than `config`.

Adding the name to `known` is necessary but not enough. The read path prints `terminal::config(key)`, the raw text, which is probably empty while nothing is configured. An empty answer would suggest that there is no frame time, although the engine then works with 33 ms. For this one key I print `terminal::frameMilliseconds()` followed by "ms", so the answer is the value in force. Other keys keep printing their configured text. The record is still a `Field::word` under the key's own name, so plain and JSON output have the same shape as for other keys.

Setting needs a check, because the terminal silently falls back to 33 ms for text it cannot read. `parseNumber`, which the clock branch uses, would refuse "33ms", the very spelling that the configuration documents. `parseDuration` is the better fit: the console already reads durations with it, as bare milliseconds or with a unit. I bound the result to 0..1000. Zero has a documented meaning, that a decode looks at once, so it must stay allowed. A frame longer than a second is more likely a wrong unit than a real camera. The value is stored as whole milliseconds with "ms", which matches the documented form however the user wrote it.

At present `config frame 50` is refused with "unknown key frame". With the new branch it stores "50ms", and `config frame` should then print 50ms. The input 0.05s gives the same stored text, since `parseDuration` accepts fractions of a second. The input 2s parses to 2000, which is above 1000, so it is refused with a message that names the range, and nothing is stored. With no setting at all, `config frame` prints 33ms. An empty value is probably refused by `parseDuration` as well; to return to the default, a user gives 33.

Tests should pin down the unset answer, the round trip of 50 and 0.05s, both bounds 0 and 1000, and the refusal of 1001 and of a word such as fast, with the earlier setting left in place after a refusal. The zero case deserves its own check that `frameMilliseconds()` reads "0ms" back as 0, because that depends on the terminal's own reader. Shell completion takes its keys from `configKeys()`, so it still has to be checked whether that list offers `frame`; the command works either way.

@@ -373,7 +373,7 @@
 int configCommand(const Options& options, const Args& args, std::ostream& out, std::ostream& err) {
     // Keys accepted as given; isKnown below also accepts class.X and COM port keys.
     static const char* const known[] = {"model",   "screen",  "clock",       "decoder", "multidecode", "engine",
-                                        "power",   "display", "scankey",     "scanner", "scanner.end"};
+                                        "power",   "display", "scankey",     "scanner", "scanner.end", "frame"};
     // Example: "COM3.failopens" splits into port "COM3" and a non-empty suffix, and "3" lies in
     // 0..99. "COM3." and "COM" are refused, as is "class." with nothing after it.
     auto isKnown = [](const std::string& key) {
@@ -414,9 +414,15 @@
     }
     const std::string& key = args[1];
     if (!isKnown(key)) return usage(args[0], err, "unknown key " + key);
-    // A key alone prints its current value.
+    // A key alone prints its current value. For frame that is the time the engine works with, so
+    // an unset or unreadable setting shows the default rather than an empty or misleading text.
     if (args.size() == 2) {
-        printRecord(options, {Field::word(key, terminal::config(key))}, out);
+        std::string current;
+        if (key == "frame")
+            current = std::to_string(terminal::frameMilliseconds()) + "ms";
+        else
+            current = terminal::config(key);
+        printRecord(options, {Field::word(key, current)}, out);
         return kOk;
     }
     // Exactly one value may follow the key.
@@ -445,6 +451,14 @@
         // The clock factor must lie in 1..1000.
         if (!parseNumber(value, 1, 1000, n)) return usage(args[0], err, "clock needs a factor 1..1000");
         terminal::setClockSpeed(static_cast<int>(n));
+    } else if (key == "frame") {
+        // The terminal falls back to its default frame time without a word when it cannot read the
+        // setting, so a bad value is refused here. 0 is allowed: a decode then looks at once.
+        if (!parseDuration(value, n) || n < 0 || n > 1000)
+            return usage(args[0], err, "frame needs a duration 0..1000ms, e.g. 33ms (0: a decode looks at once)");
+        // Stored in whole milliseconds with the unit, however it was given: "50" and "0.05s" both
+        // become "50ms".
+        terminal::setConfig(key, std::to_string(n) + "ms");
     } else if (key == "multidecode") {
         // multidecode must be exactly "0" or "1".
         if (value != "0" && value != "1") return usage(args[0], err, "multidecode is 0 or 1");
